The output-types test runs zaudec four times, to t.raw, t.bin, t.flac and t.aiff, and spells out the whole command line and status check each time, repeating what decode() already does. When one of these runs fails, the test reports only the exit status. These runs should share decode()'s way of running zaudec and show its error text on failure, with the checks on the bytes kept.

decode() does two jobs. It picks a numbered WAV name, and it also builds the argument list, runs zaudec, checks the status with run.err as the message, and reads the file back as a Wav. The test of the output types needs the middle part, but with its own file names and with the raw bytes instead of a Wav. As decode() offers neither, the test writes out "-q", "-o", the path and the input four times. It also throws the ChildRun away after taking its status, so a failure there says that the status is not 0 and nothing about the reason.

I split the running part out of decode() into decode_to(), which takes the file name and returns the path of the written file. decode() keeps the static counter and becomes a call of decode_to() inside read_wav(). The output test wraps the same call in read_text(). Returning the path rather than the contents lets each caller choose how to read the file. A loop over a table of names would also shorten the test, but the expectations differ: two outputs equal pcm, while the other two are checked by signature, so the table would need a column for the kind of check and would be harder to read than four direct calls.

For an ordinary decoding nothing changes. If the counter stands at 0, decode(dir, input) passes -q, -o, the path of out0.wav and the input, both before and after. The t.bin run is the one whose arguments move: today it passes -q -t raw -o and the path, and with decode_to() it passes -q -o, the path, and then -t raw. decode() already puts its extra options after -o, so the order should not matter to zaudec, though I infer that from the way decode() is written.

The status check needs more care. The four runs use ASSERT_EQ today, which ends the test at once. decode_to() returns a string, so it has to use EXPECT_EQ, as decode() does, and the test goes on after a failed run. For t.raw and t.bin that is harmless: read_text() gives an empty string for a file that cannot be opened, and pcm has just been asserted not to be empty, so the comparison fails as well. For t.aiff, however, aiff.substr(8, 4) on an empty string throws std::out_of_range, which would bury the useful message under an exception. I therefore assert that aiff holds at least 12 bytes before taking its parts. That is just enough for FORM, the four-byte size and the form type, so a valid AIFF file always passes.

The tests themselves pin the result down. The raw outputs must still equal pcm, the FLAC file must start with fLaC, and the AIFF file must carry FORM and AIFF at bytes 0 and 8. If the t.flac run exits with 2, for example, the present test prints only the two status values, while the new one adds zaudec's error text and then also fails on the missing signature.

@@ -25,11 +25,12 @@
 // with other options, or from frame counts known for the fixtures. Counts of samples are per
 // channel in the arithmetic, while Wav::samples holds interleaved values, hence the factors for
 // channels.
-Wav decode(const ScratchDir& dir, const std::string& input, std::vector<std::string> extra = {}) {
-    // Shared by all tests of the process, so two decodings in one directory never meet under one
-    // name.
-    static int counter = 0;
-    const std::string output = dir.path("out" + std::to_string(counter++) + ".wav");
+
+// Decodes the input, with the extra options, to a file of the given name in the scratch directory;
+// returns the file's path.
+std::string decode_to(const ScratchDir& dir, const std::string& name, const std::string& input,
+                      const std::vector<std::string>& extra = {}) {
+    const std::string output = dir.path(name);
     std::vector<std::string> args = {"-q", "-o", output};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(input);
@@ -37,7 +38,14 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns one.
     EXPECT_EQ(run.status, 0) << run.err;
-    return read_wav(output);
+    return output;
+}
+
+Wav decode(const ScratchDir& dir, const std::string& input, std::vector<std::string> extra = {}) {
+    // Shared by all tests of the process, so two decodings in one directory never meet under one
+    // name.
+    static int counter = 0;
+    return read_wav(decode_to(dir, "out" + std::to_string(counter++) + ".wav", input, extra));
 }
 
 // Where the part's samples begin in the whole decoding (in samples per channel, -1 when they
@@ -152,15 +160,13 @@
 
     // Here the file name alone selects raw output; the next run has a name that does not say so
     // and selects it with -t.
-    ASSERT_EQ(run_zaudec({"-q", "-o", dir.path("t.raw"), input}).status, 0);
-    EXPECT_EQ(read_text(dir.path("t.raw")), pcm);
-    ASSERT_EQ(run_zaudec({"-q", "-t", "raw", "-o", dir.path("t.bin"), input}).status, 0);
-    EXPECT_EQ(read_text(dir.path("t.bin")), pcm);
-    ASSERT_EQ(run_zaudec({"-q", "-o", dir.path("t.flac"), input}).status, 0);
+    EXPECT_EQ(read_text(decode_to(dir, "t.raw", input)), pcm);
+    EXPECT_EQ(read_text(decode_to(dir, "t.bin", input, {"-t", "raw"})), pcm);
     // Only the signature is checked for FLAC and AIFF, not the samples.
-    EXPECT_EQ(read_text(dir.path("t.flac")).substr(0, 4), "fLaC");
-    ASSERT_EQ(run_zaudec({"-q", "-o", dir.path("t.aiff"), input}).status, 0);
-    const std::string aiff = read_text(dir.path("t.aiff"));
+    EXPECT_EQ(read_text(decode_to(dir, "t.flac", input)).substr(0, 4), "fLaC");
+    const std::string aiff = read_text(decode_to(dir, "t.aiff", input));
+    // A failed run leaves aiff empty, and substr throws when it starts beyond the end.
+    ASSERT_GE(aiff.size(), 12u);
     EXPECT_EQ(aiff.substr(0, 4), "FORM");
     // In an AIFF file a four-byte size lies between FORM and the form type, so the type begins at
     // byte 8.
